The delay controller keeps a short history of the object's positions, but judges its speed from the last step alone. An object that moves unevenly makes the lag jump between its rest and moving values from one frame to the next, so the trailing bone jitters. The lag should follow the average movement over the recorded history, and one sudden jump should only nudge it. Movement from before a reset must not count. A controller that was switched off and comes back should start from the current pose, not from stale positions.

The lag in Apply is a blend between m_fLagRest and m_fLagMoving, driven by how far the object moves horizontally. The controller records the object's positions in m_astHistory, which holds up to five of them (JOC_k_DelayHistory). The present calculation, however, only compares the current position with the entry at m_ucHistoryCount - 2, which is a single step. The older entries are carried along but have no influence on the lag.

That makes the lag as uneven as the object's motion. Take a rest lag of 0.2, a moving lag of 0.8, a speed range of 10, and an object whose steps alternate between 10 and 0. Today the lag alternates between 0.8 and 0.2 on successive frames. Since f is the lag times the weight, and f decides how much of m_stPrevious goes into the bone, the bone is pulled strongly on one frame and weakly on the next. That is visible as jitter.

The natural remedy is the average step over the recorded positions, because the data is already there and no new state is needed. With a full history there are four steps, so the alternating object gives an average of 5 on every frame and a constant lag of 0.5. An object moving at a steady 5 per frame also gets 0.5, exactly as it does today. The speed range keeps its meaning as a distance per frame, so existing tuning stays valid for steady motion.

The cost is a short ramp. When an object that stood still for a full history begins to move by 5 per frame, the present code jumps from 0.2 to 0.5 on the first step. The averaged lag goes through 0.275, 0.35 and 0.425 and reaches 0.5 on the fourth step. Stopping ramps down in the same way. For a trailing bone I consider this an improvement, since a sudden change of lag is itself a visible event.

I considered an exponentially smoothed speed instead. It would need another member, which means changing the class declaration, and it would need a smoothing constant that nobody has tuned. I also considered dividing the straight distance between the oldest and newest entries by the number of steps. That is cheaper, but an object that moves back and forth or turns tightly would look slow although it is moving fast. Summing the individual steps avoids that.

Averaging brings a risk that the single-step version does not have. Suppose the object is moved by 1000 in one frame without a reset, and otherwise stands still. Today the step is limited to the range of 10, so the lag is 0.8 for one frame and then returns to 0.2. If I averaged first and limited afterwards, the average would be 250 for as long as that step stays in the history, and the lag would sit at 0.8 for four frames. So I limit each step to the speed range before summing. The jump then counts as 10, the average is 2.5, and the lag is 0.35 for those four frames.

The reset needs attention for the same reason. Today JOC_k_DelayReset only replaces m_stPrevious with the current translation T. That suffices for a single-step comparison, because the bone has no distance to cover on the reset frame, and on the next frame both compared positions are from after the reset. With an average, older positions would keep contributing for several more frames. Setting m_ucHistoryCount to 0 in the reset branch solves this, and since it happens before the current position is recorded, the new history begins with the position after the reset.

Switching off has a related problem. UpdateWeight clears JOC_k_CtlEnabled when both the weight and its target are 0, and the set's update then probably skips Apply until SetWeight enables the controller again. During that time neither m_stPrevious nor the history is refreshed. When the controller returns, the first Apply with a positive weight can mix in an old bone position, and the history contains a step that spans the whole pause. Raising JOC_k_DelayReset in the branch that switches the controller off covers both through the existing reset path.

I prefer UpdateWeight to SetWeight for this, because SetWeight is also called on a controller that is running, for instance to change its target, and a reset there would discard a lag that is still wanted. A controller whose weight is 0 but whose target is not stays enabled, so it keeps recording and needs no reset. The comment beside the final store of m_stPrevious should describe that distinction, as the store only serves a fade-in while the controller is enabled.

For the structure, I want two small functions in the anonymous namespace: dly_AverageStep for the movement, and dly_MovementLag for the blend and the guard on the speed range. Apply then only multiplies the lag by the weight. The guard keeps its form of testing for a range greater than 0, so a range of 0 or below still gives the rest lag without any division. Fewer than two positions hold no step, and the average is then 0, which also gives the rest lag as today.

Some behaviour stays deliberately unchanged. Movement is still measured in x and y only, since counting vertical movement would be a separate decision about tuning. With exactly two recorded positions the average is the one step between them, so the second Apply of a new controller gives the same lag as now. The AI natives and the joints benchmark create the controller with its default constructor, and nothing changes for them in how they do so.

A test should pin down steady steps of 5 giving 0.5, alternating steps of 10 and 0 giving 0.5 on consecutive frames with a full history, and a jump of 1000 giving 0.35 instead of 0.8. It should also set the reset flag after fast movement, hold the object still, and expect the rest lag on the next Apply. Finally, it should switch the controller off through UpdateWeight, change the pose, enable it with SetWeight and a blend time of 0, and expect the first Apply to leave the bone at its animated position when no box is set.

@@ -1,9 +1,11 @@
 /*
  * Makes a bone trail behind its animated position by mixing in the position it had after the
  * previous Apply, optionally holding the offset inside a box. Two things persist between calls:
- * that last bone position, and a short history of the object's positions from which its movement
- * is judged. Faster movement shifts the lag from its rest value toward its moving value, and the
- * controller's weight scales the result.
+ * that last bone position, and a short history of the object's positions. Its movement is the
+ * average step over that history, so the lag changes over a few frames rather than at once when
+ * the object starts, stops or stutters. Faster movement shifts the lag from its rest value toward
+ * its moving value, and the controller's weight scales the result. A reset drops both the bone
+ * position and the history; switching the controller off leaves a reset pending.
  */
 #include "engine/game/animation/joints/detail/JOC_Delay.h"
 
@@ -17,6 +19,35 @@
     if (x < lo) return lo;
     if (x > hi) return hi;
     return x;
+}
+
+// The average horizontal step between the recorded positions, each step counted as at most cap.
+// Fewer than two positions hold no step and give 0.
+float dly_AverageStep(const MATH_st_Vector* history, uint32_t count, float cap) {
+    if (count < 2) return 0.0f;
+    float sum = 0.0f;
+    for (uint32_t i = 1; i < count; ++i) {
+        const float dx = history[i].x - history[i - 1].x;
+        const float dy = history[i].y - history[i - 1].y;
+        // Limiting each step rather than the average keeps a single jump of the object from
+        // holding the full moving lag until it has left the history.
+        sum += dly_Limit(MATH_fn_fSqrt(dx * dx + dy * dy), 0.0f, cap);
+    }
+    return sum / static_cast<float>(count - 1);
+}
+
+// The lag for the movement in the controller's history, before the weight.
+float dly_MovementLag(const JOC_cl_Delay* delay) {
+    const float rest = delay->m_fLagRest;
+    const float range = delay->m_fSpeedRange;
+    // A speed range of 0 (or below) has no moving lag to reach: the delay is always at rest
+    // rather than dividing by zero.
+    if (!(range > 0.0f)) return rest;
+    const float s = dly_AverageStep(delay->m_astHistory, delay->m_ucHistoryCount, range);
+    // With rest lag 0.2, moving lag 0.8 and range 10, steady steps of 5 give a lag of 0.5. After
+    // standing still for a full history, the first step of 5 averages to 1.25 and gives 0.275;
+    // the fourth reaches 0.5.
+    return rest + (delay->m_fLagMoving - rest) * s / range;
 }
 
 }  // namespace
@@ -39,8 +70,14 @@
     JOC_cl_Controller::UpdateWeight(pstManager, fDt);
     // A value of 0 with a nonzero target is a fade-in about to start, so the controller switches
     // off only when both are zero.
-    if (m_stWeight.m_fValue != 0.0f || m_stWeight.m_fTarget != 0.0f) m_ucFlags |= JOC_k_CtlEnabled;
-    else m_ucFlags &= static_cast<uint8_t>(~JOC_k_CtlEnabled);
+    if (m_stWeight.m_fValue != 0.0f || m_stWeight.m_fTarget != 0.0f) {
+        m_ucFlags |= JOC_k_CtlEnabled;
+    } else {
+        m_ucFlags &= static_cast<uint8_t>(~JOC_k_CtlEnabled);
+        // The bone position and the history go stale while the controller is off, so it starts
+        // over when it is enabled again.
+        m_ucDelayFlags |= JOC_k_DelayReset;
+    }
 }
 
 void JOC_cl_Delay::SetWeight(float fTargetWeight, float fBlendTime) {
@@ -58,10 +95,12 @@
     MATH_st_Matrix* bone = &w->m_astModel[m_ucBone];
     const MATH_st_Vector T = bone->T;
     // After a reset the bone counts as having been here already, which makes the distance below
-    // zero and keeps a stale position out of the mix.
+    // zero and keeps a stale position out of the mix. The history starts over too, so that
+    // movement from before the reset does not count toward the average.
     if (m_ucDelayFlags & JOC_k_DelayReset) {
         m_ucDelayFlags &= static_cast<uint8_t>(~JOC_k_DelayReset);
         m_stPrevious = T;
+        m_ucHistoryCount = 0;
     }
 
     const MATH_st_Vector position = w->m_pstObjectMatrix->T;
@@ -76,24 +115,9 @@
     if (weight > 0.0f) {
         MATH_st_Vector next = T;
         if (MATH_fn_fSquaredDistance(&m_stPrevious, &T) > dly_kStill) {
-            // A speed range of 0 (or below) has no moving lag to reach: the
-            // delay is always at rest rather than dividing by zero.
-            float lag = m_fLagRest;
-            if (m_fSpeedRange > 0.0f) {
-                // The newest entry is the current position, so the one before it sits at count -
-                // 2. With a single entry, index 0 is the current position itself and the movement
-                // is 0.
-                const uint32_t i = m_ucHistoryCount >= 2 ? m_ucHistoryCount - 2u : 0u;
-                const float dx = position.x - m_astHistory[i].x;
-                const float dy = position.y - m_astHistory[i].y;
-                float s = MATH_fn_fSqrt(dx * dx + dy * dy);
-                if (s > m_fSpeedRange) s = m_fSpeedRange;
-                // With rest lag 0.2, moving lag 0.8 and range 10, a step of 5 gives a lag of 0.5.
-                // At weight 0.5, f is then 0.25 and the bone ends a quarter of the way back to its
-                // previous place.
-                lag = m_fLagRest + (m_fLagMoving - m_fLagRest) * s / m_fSpeedRange;
-            }
-            const float f = lag * weight;
+            // With a lag of 0.5 and a weight of 0.5, f is 0.25 and the bone ends a quarter of the
+            // way back to its previous place.
+            const float f = dly_MovementLag(this) * weight;
             MATH_fn_vWeightedSum(&next, &T, 1.0f - f, &m_stPrevious, f);
         }
         if (m_ucDelayFlags & JOC_k_DelayBox) {
@@ -114,8 +138,9 @@
         }
         bone->T = next;
     }
-    // Stored even at weight 0, so that a later fade-in starts from the current pose. Storing the
-    // lagged position makes the delay carry over from frame to frame.
+    // Stored even at weight 0, so that a fade-in about to start begins from the current pose; a
+    // controller that was switched off gets the same from its reset. Storing the lagged position
+    // makes the delay carry over from frame to frame.
     m_stPrevious = bone->T;
     JOC_fn_vMarkBoneWritten(w, m_ucBone, JOC_k_WroteTranslation);
 }
